A guaranteed message run that is cut off right before a "more" bit is currently accepted as complete, so any messages lost behind the cut go unnoticed. Such a run should be rejected as malformed, like one whose message runs past the end.

ScanMessages decides where a guaranteed run ends by calling reader.ReadBits(1) after each message and returning true when the result is zero. CPacketReader does not treat reading past the end as an error, because the missing bits simply read as zero. A run that stops directly behind a message therefore looks the same as one that ends with a clear "more" bit. The comment in the loop says that a guaranteed run ends only on such a bit, so the code is laxer than its own rule.

Take a run with a length code of 16, then 16 message bits, then the end of the datagram. Today the length check passes because 16 is not greater than the bits left, the count becomes 1, the absent "more" bit reads as zero and the function returns true. With the change, the reader is at its end before that bit, so the function returns false. An empty message with its clear "more" bit still present returns true with a count of 0 both before and after.

I check IsAtEnd() directly before the "more" bit rather than at the top of the loop. A run with nothing left to read yields a length of 0 and reaches the same check, so this one place also covers a section cut inside its header. A check at the top would miss the run that stops right after a message. Making the reader itself report overruns would affect every parser that relies on zero-filled reads, which is far too broad. The unguaranteed run keeps its permission to stop at the end without a closing zero length.

UdpSection already has kMalformed for a section that has to be dropped, so callers need no new result, though I still have to check that the receive path handles it as expected here. A test should pin down a run missing its "more" bit after a message, a header with nothing behind it, and a valid run whose clear "more" bit is the very last bit of the datagram, which must stay accepted.

@@ -14,8 +14,9 @@
 constexpr std::uint32_t kChecksumBits = 8;
 
 // Checks a {length, bits[, more]} run from the reader's position and leaves
-// the reader just past it. False when a length code is too wide or a
-// message runs past the end.
+// the reader just past it. False when a length code is too wide, a message
+// runs past the end, or a guaranteed run stops where a "more" bit is due.
+// After false, neither the reader's position nor the count may be used.
 bool ScanMessages(CPacketReader& reader, bool guaranteed, std::uint32_t* count) {
     *count = 0;
     for (;;) {
@@ -32,7 +33,13 @@
         // An empty guaranteed message is stepped over and left out of the count, but its "more"
         // bit is still read.
         if (length) ++*count;
-        if (guaranteed && !reader.ReadBits(1)) return true;
+        if (!guaranteed) continue;
+        // A read past the end gives zero, which would pass for a clear "more" bit and make a run
+        // that lost its tail look complete. So the bit must exist before its value counts.
+        // A section cut inside its header ends up here too: with no bits left, the length code
+        // reads as an empty message.
+        if (reader.IsAtEnd()) return false;
+        if (!reader.ReadBits(1)) return true;
     }
 }
 
